The user act tests accept results that a window could not use. No test checks which control an event names, or what happens to events that are already in the caller's list. The three tests that click a list row never confirm that the first event is Selected, and no act is tried on a control that already has the focus. The refusals for hidden and disabled controls are tried with only some kinds of act. Please make the tests pin these points against the rules as they stand, and keep every existing check.

The contract of `eventsForAct` has two halves: an accepted act appends its events to the caller's list, and a refused act appends nothing and gives the reason. The present tests look at codes, rows, columns, keys and texts, but they leave part of that contract open. I want to close those openings without touching the rules themselves, so each new expectation has to follow from the declared behaviour or from what the tests already state.

The first opening is the control number. An `Event` with `control` 0 is a window event, and any other number names the control it belongs to. `eventsOf` checks only that the result is ok and then returns the list. If a click on row 3 of `?List` made a NewSelection event that named control 1, the row test would still pass, because it reads only the code, row, column and key.

The second opening is the word "appends". `eventsOf` starts from an empty vector, and so do the loops over refused acts. With an empty start, appending to the list and replacing its contents look the same. For a refusal it is worse: a version that cleared the caller's list before refusing would satisfy `events.empty()` perfectly, although it would have thrown away events that were still waiting to be delivered.

Both gaps sit in how the tests call the function, not in any one act, so I fix them where the call is made. `eventsOf` puts one waiting event in the list first, checks that this event is still at the front afterwards, removes it, and checks that each remaining event names `act.control`. The tests that go through it keep their indices and sizes, because they receive just the events the act made.

I could instead add a control check beside each existing expectation. That would repeat the same line in many tests, and the next test someone writes could easily omit it. The check is the same for all the acts that pass through `eventsOf`, since these acts are aimed at a control. A future test of Close or Resize would also fit, because such an act names control 0 and a window event carries 0 as well.

The waiting event needs a code that no act under test makes, otherwise a lost event could be mistaken for a new one. `Ev::Timer` suits this, since none of the acts described for a user makes a timer event. If the waiting event is missing, `eventsOf` reports that and returns the list as it stands, so it never erases from an empty vector.

Refusals need a counterpart, because `eventsOf` expects success. At present the sheet test calls `eventsForAct` directly for that reason, and the two loops over cases each write out their own vector and checks. I add `refusalOf`, which makes the call with the waiting event in place, expects failure, expects the list to hold exactly that event, and returns the `Result`. The caller then compares the message and, where it matters, `wasTold()`. Returning the result also suits a class marked `[[nodiscard]]`.

To see the difference, take the Select act on row 4 of `?List`, which has three rows. Today the vector starts with 0 events, and the test is satisfied if it ends with 0. With `refusalOf` it starts with 1 event and must end with that same one. A refusal that emptied the list would leave 0 and fail, while the correct behaviour still gives "The list has no such row." and an unchanged list.

The row tests have a smaller weakness. One of them says in a comment that Selected comes first since the focus was on `?Name`, yet it only asserts that there are two events and then reads `events[1]`. The other two row tests do the same. I add the check of `events[0].code` to all three, so that the comment is backed by an expectation. Combined with the control check, this also means that the Selected event must name the list.

`ARowIsClickedAloneOrWithShift` promises two forms of click in its name but tries only the Shift one. I run it over no key, `Key::MouseLeft` and Shift with the left button. No key should come back as `Key::MouseLeft`, which the test of a row picked without a column already expects. I also compare the column there, because the act asks for column 1 and the test currently ignores it.

The comment about `?Name` implies a converse that deserves its own test: if the control already has the focus, no Selected event should come. I set `focus` to the control of the act and expect one event. Typing "Ac" into control 1 and leaving with Tab gives Accepted, an Edit of control 7 gives NewSelection, and a click on row 3 of control 2 gives NewSelection. With the focus elsewhere, the row click gives two events, so the pair of tests separates an unconditional Selected from a conditional one. Edit matters here because every key after the first reaches a field that already has the focus.

The last gap concerns hidden and disabled controls. The existing cases cover Select, Header, Focus and the right mouse button on a disabled list, and Press on a hidden button. The declared rule speaks of any act on such a control, so I try nine kinds of act, each on a control that normally takes it, once hidden and once disabled. For control 3 the reasons are "?Active is hidden." and "?Active is disabled.", and `wasTold()` must be true for both. Check asks for off there, since the box starts checked and asking for on would be an act without effect.

In that test I set both `visible` and `enabled` on the target each time, so that exactly one of them is false. `?Hidden` starts out hidden, and without this its disabled variant would have two causes and the expected text would depend on which check comes first. I leave Drag out, because it involves a second control and nothing here settles which of the two the reason should name. The index `act.control - 1` relies on the ids running from 1 in order, which `sample()` probably needs to keep anyway.

Two details keep the rest honest. The comment above the refusal test says that the event list stays empty, which stops being the right description once an event waits in it, so I reword it to say that the list stays as it was. The loops also lose their `<< c.why` suffixes when the checks move into `refusalOf`, so I use `SCOPED_TRACE` to keep the case named in any failure. The case tables themselves stay as they are, and every reason and told flag is still compared.

@@ -64,13 +64,42 @@
     return w;
 }
 
-// For acts that must be accepted. A new sample window is built on each call, so one act does not
-// influence the next.
+// An event already in the caller's list when the act arrives. No act makes a Timer event, so it
+// cannot be mistaken for one that the act made.
+Event waiting() {
+    Event e;
+    e.code = Ev::Timer;
+    return e;
+}
+
+// For acts that must be accepted: the events the act made, without the one that waited before
+// them. Each has to name the control acted on, or it would be taken for another control's event.
+std::vector<Event> eventsOf(const ActWindow& window, const UserAct& act) {
+    std::vector<Event> events = {waiting()};
+    const Result r = eventsForAct(window, act, events);
+    EXPECT_TRUE(r.ok()) << r.text();
+    if (events.empty() || events.front().code != Ev::Timer) {
+        ADD_FAILURE() << "The event that waited in the list is gone.";
+        return events;
+    }
+    events.erase(events.begin());
+    for (const Event& e : events) EXPECT_EQ(e.control, act.control) << "event code " << e.code;
+    return events;
+}
+
+// The same on a new sample window for each call, so one act does not influence the next.
 std::vector<Event> eventsOf(const UserAct& act) {
-    std::vector<Event> events;
-    const Result r = eventsForAct(sample(), act, events);
-    EXPECT_TRUE(r.ok()) << r.text();
-    return events;
+    return eventsOf(sample(), act);
+}
+
+// For acts that must be refused: the refusal, whose reason the test compares. The list has to be
+// left with just the event that waited in it.
+Result refusalOf(const ActWindow& window, const UserAct& act) {
+    std::vector<Event> events = {waiting()};
+    const Result r = eventsForAct(window, act, events);
+    EXPECT_TRUE(r.failed());
+    EXPECT_TRUE(events.size() == 1 && events.front().code == Ev::Timer) << "The refusal changed the event list.";
+    return r;
 }
 
 TEST(UserAct, TypingIntoAListGoesToItsLocatorAfterTheFocus) {
@@ -108,6 +137,7 @@
     ASSERT_EQ(events.size(), 2u);
     // Selected comes first here too, since the focus was on ?Name; the row and column are in the
     // second event.
+    EXPECT_EQ(events[0].code, Ev::Selected);
     EXPECT_EQ(events[1].code, Ev::NewSelection);
     EXPECT_EQ(events[1].row, 3);
     EXPECT_EQ(events[1].column, 2);
@@ -119,6 +149,7 @@
 TEST(UserAct, ARowPickedWithoutAColumnIsALeftClick) {
     const std::vector<Event> events = eventsOf({.type = ActType::Select, .control = 2, .row = 2});
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].code, Ev::Selected);
     EXPECT_EQ(events[1].code, Ev::NewSelection);
     EXPECT_EQ(events[1].row, 2);
     EXPECT_EQ(events[1].column, 0);
@@ -126,12 +157,38 @@
 }
 
 TEST(UserAct, ARowIsClickedAloneOrWithShift) {
-    const std::vector<Event> events =
-        eventsOf({.type = ActType::Select, .control = 2, .key = Key::Shift + Key::MouseLeft, .row = 3, .column = 1});
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].code, Ev::NewSelection);
-    EXPECT_EQ(events[1].row, 3);
-    EXPECT_EQ(events[1].key, Key::Shift + Key::MouseLeft);
+    // Without a key the click is a plain left click, so 0 is expected back as Key::MouseLeft.
+    for (int key : {0, Key::MouseLeft, Key::Shift + Key::MouseLeft}) {
+        const std::vector<Event> events =
+            eventsOf({.type = ActType::Select, .control = 2, .key = key, .row = 3, .column = 1});
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].code, Ev::Selected);
+        EXPECT_EQ(events[1].code, Ev::NewSelection);
+        EXPECT_EQ(events[1].row, 3);
+        EXPECT_EQ(events[1].column, 1);
+        EXPECT_EQ(events[1].key, key ? key : Key::MouseLeft);
+    }
+}
+
+// Selected says that a control got the focus, so a control that has it already hears only of the
+// act itself: the second key typed into a field, or the second row clicked in a list.
+TEST(UserAct, AnActOnTheControlThatHasTheFocusMakesNoSelectedEvent) {
+    struct Case {
+        UserAct act;
+        int code;
+    };
+    const Case cases[] = {
+        {{.type = ActType::Type, .control = 1, .text = "Ac", .key = Key::Tab}, Ev::Accepted},
+        {{.type = ActType::Edit, .control = 7, .text = "Ac"}, Ev::NewSelection},
+        {{.type = ActType::Select, .control = 2, .row = 3}, Ev::NewSelection},
+    };
+    for (const Case& c : cases) {
+        ActWindow w = sample();
+        w.focus = c.act.control;
+        const std::vector<Event> events = eventsOf(w, c.act);
+        ASSERT_EQ(events.size(), 1u) << "control " << c.act.control;
+        EXPECT_EQ(events[0].code, c.code) << "control " << c.act.control;
+    }
 }
 
 // The right mouse button on a list's row names the row, for the list's popup menu; it moves no
@@ -169,15 +226,12 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, Ev::NewSelection);
     EXPECT_EQ(events[0].row, 2);
-    std::vector<Event> none;
-    // Called directly because eventsOf expects success.
-    const Result r = eventsForAct(sample(), {.type = ActType::Select, .control = 9, .row = 2}, none);
+    const Result r = refusalOf(sample(), {.type = ActType::Select, .control = 9, .row = 2});
     EXPECT_EQ(r.message(), "?Steps shows no tab headers.");
-    EXPECT_TRUE(none.empty());
 }
 
 // A refusal has three parts: the result has failed, its message gives the reason, and the event
-// list stays empty, so a caller has nothing to deliver to the window.
+// list stays as it was, so a caller has nothing new to deliver to the window.
 TEST(UserAct, WhatAUserCannotDoIsRefusedWithTheReasonAndMakesNoEvent) {
     struct Case {
         UserAct act;
@@ -211,13 +265,10 @@
         {{.type = ActType::Key, .control = 1, .key = Key::MouseRight, .row = 1}, "That control has no rows."},
     };
     for (const Case& c : cases) {
-        // A new vector for each act, so that an event left by one case cannot be blamed on
-        // another.
-        std::vector<Event> events;
-        const Result r = eventsForAct(sample(), c.act, events);
-        EXPECT_TRUE(r.failed()) << c.why;
+        // Names the case in a failure that refusalOf reports.
+        SCOPED_TRACE(c.why);
+        const Result r = refusalOf(sample(), c.act);
         EXPECT_EQ(r.message(), c.why);
-        EXPECT_TRUE(events.empty()) << c.why;
     }
 }
 
@@ -247,13 +298,42 @@
         {{.type = ActType::Press, .control = 1}, "That is not a button.", false},
     };
     for (const Case& c : cases) {
-        std::vector<Event> events;
-        const Result r = eventsForAct(w, c.act, events);
+        SCOPED_TRACE(c.why);
+        const Result r = refusalOf(w, c.act);
         // The reason is filled in for both kinds of refusal; wasTold() is what tells a caller
         // whether it still has to be shown.
         EXPECT_EQ(r.message(), c.why);
-        EXPECT_EQ(r.wasTold(), c.told) << c.why;
-        EXPECT_TRUE(events.empty()) << c.why;
+        EXPECT_EQ(r.wasTold(), c.told);
+    }
+}
+
+// The look of a hidden or greyed control answers whichever of these acts is tried on it. Each is an
+// act that its control takes while it is visible and enabled, so the refusal has no other cause.
+TEST(UserAct, AHiddenOrDisabledControlRefusesTheActsItOtherwiseTakes) {
+    const UserAct acts[] = {
+        {.type = ActType::Focus, .control = 2},
+        {.type = ActType::Type, .control = 1, .text = "Ac", .key = Key::Tab},
+        {.type = ActType::Edit, .control = 7, .text = "Ac"},
+        {.type = ActType::Press, .control = 4},
+        {.type = ActType::Check, .control = 3, .on = false},
+        {.type = ActType::Choose, .control = 6, .text = "Card"},
+        {.type = ActType::Key, .control = 2, .key = Key::MouseRight, .row = 1},
+        {.type = ActType::Select, .control = 2, .row = 1},
+        {.type = ActType::Header, .control = 2, .column = 1},
+    };
+    for (const UserAct& act : acts) {
+        for (bool hidden : {true, false}) {
+            ActWindow w = sample();
+            ActControl& target = w.controls[act.control - 1];
+            // Both are set, since ?Hidden starts out hidden: just one of them may be the cause.
+            target.visible = !hidden;
+            target.enabled = hidden;
+            const std::string why = target.equate + (hidden ? " is hidden." : " is disabled.");
+            SCOPED_TRACE(why);
+            const Result r = refusalOf(w, act);
+            EXPECT_EQ(r.message(), why);
+            EXPECT_TRUE(r.wasTold());
+        }
     }
 }
 
